The locked-row tests check that a row with forced weights keeps its strategy while the solver runs, but nothing checks what happens when a client lifts the lock. If `unlock_node` left a row or some of its hands frozen, these tests would still pass, and the client would be solving against a strategy it believes is free again. Please cover lifting locks during a running solve, for rows locked hand by hand and for a row locked as a whole, at every compression level and with suit isomorphism on and off. The existing checks should stay as strict as they are.

The present test covers one half of a lock's life. It forces random weights on a flop row and a river row, locks every other hand of each with `combo_lock_node`, starts the solver, locks further rows as a whole, and then compares strategies after the run. That shows that a lock takes hold and keeps holding. The test never lifts a lock, so the way back from a locked row to a learning one has no coverage here.

This matters because, in the strategy a row shows, the two states can only be told apart by their effect on later iterations. As I know the program, a forced strategy lives in the node's regret rows as if it had been learnt, and a lock merely stops the walk from changing them. Right after a lock is lifted, the row therefore shows the strategy it showed before. If a mask survived `unlock_node`, a client reading the row at that moment would see nothing odd, and the hands would stay frozen for the rest of the solve.

I want a second test rather than a longer first one. The first test stops the solver and then compares everything it collected. Lifting the locks inside it would mean either unlocking before those comparisons, which would spoil them, or starting a second run afterwards, which would mix in the question of how a run resumes. A separate test can send `unlock_node` to the same running solver that has just respected the locks.

Both tests need the same opening: the built spot, the two rows with forced weights, the locked half of their hands, and the strategies shown at that point. I move this into `SetUp`, with `halves` and `halves_before` as fixture members. The forcing seed of 60, the flags and the expected reply `combo_lock_node ok!` stay as they are, and the first test still compares against the same captured rows, so its checks lose nothing.

The order of the two paths in `halves` deserves a comment. Under suit isomorphism, weights forced before the river can change how the client's suits are laid onto the hand lists from then on. If the river row were captured first and the flop row forced afterwards, the captured strategies might come back under other suits, and a locked row could look as if it had moved. The existing order, with `r:0` first, avoids this, and the fixture now says why it must stay that way.

The new test covers both kinds of lock. The two rows of `halves` are locked by hands before the first iteration, and `r:0:b50` is locked as a whole once the solver runs. For that last row I send `lock_node` before the weights, as the first test does, so that no iteration can move a row that is only partly forced.

To judge movement I add `moved_hands`, which counts the hands that play differently from a captured strategy in any action. It looks only at hands with an odd place in hand order, the ones that received the flag `1`. This restriction is essential for the rows of `halves`: their other hands learn from the start, so counting them would report movement even if the mask had never been lifted. On `r:0:b50` the odd hands are simply a sample, since every hand there is locked. The parity rule moves into `in_locked_half`, which the first test uses as well, so both tests agree on which hands are meant.

Before unlocking, the test expects `moved_hands` to be 0 for all three rows. Without that step, later movement would prove little, because the rows might never have been held. Hands that are not on the board show NaN, and `same_bits` treats two NaN values as equal, so they never count as moved. The same goes for hands that show 0 both times.

Take a locked hand whose two actions were forced with weights 0.2 and 0.6. Its shares are 0.25 and 0.75. With the present lines nobody sends `unlock_node`, so a fault in it goes unnoticed. With the new lines, the first shares still read 0.25 and 0.75 while the lock holds, and the hand adds nothing to the count. If unlocking had no effect, every locked hand would keep its shares, the count would stay at 0 and `EXPECT_GT(moved, 0)` would fail. If unlocking works, it is enough for one such hand to move to, say, 0.26 and 0.74.

How soon a freed row shows a change probably depends on the compression level, since stored values are rounded and river sums need not be updated in every iteration. A fixed wait would be either fragile or slow. I therefore poll: each round waits for two more iterations and counts again, stopping at the first movement and giving up after 20 rounds. `ASSERT_NO_FATAL_FAILURE` around the wait ends the test at once if the solver thread has stopped, so the loop can't run on against a finished solve.

I leave the reply to `unlock_node` unchecked. The wording is probably `unlock_node ok!`, like the others, but this test is about what the command does, and the movement of the rows is stronger evidence than a success message. A handler that refuses does so by throwing, and `replies_of` passes the exception on, so a refused command still fails the test. I also don't require more than one moved hand. A hand may reasonably keep its strategy for a few iterations, and a higher threshold would rest on a guess about learning speed.

The cost is one more solve for each of the 12 parameter pairs, six levels with isomorphism off and on. That is worthwhile, because the rows are stored differently from level to level, and a lock record could be mishandled at one of them alone. `TearDown` already stops the solver and waits for it, so the new test can end with the thread still running. The opening comment of the file gains a mention of lifted locks, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A locked row keeps its forced strategy through a solve, bit for bit, in
 // every store the compression levels choose and with suit isomorphism on and
 // off; the forced weights come back in the client's suits. Locks sent while
-// the solver thread runs take hold at its next iteration.
+// the solver thread runs take hold at its next iteration, and hands whose lock
+// is lifted while it runs learn again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,22 @@
 
 bool same_bits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The hands that a row locked by hands has frozen: every other one in hand order.
+bool in_locked_half(int slot) { return combo_index[slot] % 2 == 1; }
+
+// How many hands of that half now play otherwise at the path than in `before`.
+int moved_hands(const std::string& path, const std::vector<RangeVector>& before) {
+    const std::vector<RangeVector> after = shown(path);
+    int moved = 0;
+    for (int slot = 0; slot < combo_count; ++slot) {
+        if (!in_locked_half(slot)) continue;
+        bool same = true;
+        for (size_t a = 0; a < after.size(); ++a) same = same && same_bits(after[a][slot], before[a][slot]);
+        moved += !same;
+    }
+    return moved;
+}
+
 // Waits for two more iterations of the solver thread.
 void let_the_solver_iterate() {
     const int from = engine->iterations;
@@ -35,6 +52,23 @@
 class LockedRows : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     static void SetUpTestSuite() { prepare_tables(); }
+    // Before the first iteration (the river's tied hands are pooled in the
+    // first iterations at some levels): a flop row and a river row with every
+    // other hand locked. The flop row goes first, as weights forced before the
+    // river may change how the client's suits are read from then on.
+    void SetUp() override {
+        const auto [level, isomorphic] = GetParam();
+        build_spot(Spot{.isomorphic = isomorphic, .compression = level}, class_range(41, 0.5), class_range(42, 0.5));
+        for (const std::string& half : halves) {
+            force_random_strategy(half, 60);
+            Tokens flags = {"combo_lock_node", half};
+            for (int i = 0; i < combo_count; ++i) flags.push_back(i % 2 ? "1" : "0");
+            EXPECT_EQ(replies_of([&] { cmd_combo_lock_node(flags); }), "combo_lock_node ok!\n");
+            halves_before.push_back(shown(half));
+        }
+    }
+    const std::vector<std::string> halves = {"r:0", "r:0:c:c:7c:c:c:8d:c"};
+    std::vector<std::vector<RangeVector>> halves_before;
     void TearDown() override {
         request_solver_stop();
         wait_for_solver_end();
@@ -44,20 +78,7 @@
 };
 
 TEST_P(LockedRows, KeepTheirStrategyThroughASolve) {
-    const auto [level, isomorphic] = GetParam();
-    build_spot(Spot{.isomorphic = isomorphic, .compression = level}, class_range(41, 0.5), class_range(42, 0.5));
-    // Before the first iteration (the river's tied hands are pooled in the
-    // first iterations at some levels): a flop row and a river row with every
-    // other hand locked.
-    const std::vector<std::string> halves = {"r:0", "r:0:c:c:7c:c:c:8d:c"};
-    std::vector<std::vector<RangeVector>> halves_before, whole_before;
-    for (const std::string& half : halves) {
-        force_random_strategy(half, 60);
-        Tokens flags = {"combo_lock_node", half};
-        for (int i = 0; i < combo_count; ++i) flags.push_back(i % 2 ? "1" : "0");
-        EXPECT_EQ(replies_of([&] { cmd_combo_lock_node(flags); }), "combo_lock_node ok!\n");
-        halves_before.push_back(shown(half));
-    }
+    std::vector<std::vector<RangeVector>> whole_before;
     ASSERT_TRUE(start_solver(0, false));
     let_the_solver_iterate();
     // While it runs: a flop row, a turn in a suit the flop lacks (stored as
@@ -98,7 +119,7 @@
         int kept = 0, learnt = 0;
         for (int slot = 0; slot < combo_count; ++slot) {
             if (!(after[0][slot] + after[1][slot] > 0)) continue;
-            const bool locked = combo_index[slot] % 2 == 1;
+            const bool locked = in_locked_half(slot);
             const bool same = same_bits(after[0][slot], halves_before[i][0][slot]);
             ASSERT_TRUE(same || !locked) << slot;
             kept += locked;
@@ -109,6 +130,32 @@
     }
 }
 
+TEST_P(LockedRows, LearnAgainOnceTheLockIsLifted) {
+    // The two rows locked by hands, and one locked as a whole during the run.
+    std::vector<std::string> paths = halves;
+    std::vector<std::vector<RangeVector>> before = halves_before;
+    ASSERT_TRUE(start_solver(0, false));
+    let_the_solver_iterate();
+    paths.push_back("r:0:b50");
+    EXPECT_EQ(replies_of([&] { cmd_lock_node({"lock_node", paths.back()}); }), "lock_node ok!\n");
+    force_random_strategy(paths.back(), 50);
+    before.push_back(shown(paths.back()));
+    let_the_solver_iterate();
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(moved_hands(paths[i], before[i]), 0) << paths[i];
+
+    for (const std::string& path : paths) replies_of([&] { cmd_unlock_node({"unlock_node", path}); });
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // A change may take some iterations to show at the coarser levels.
+        int moved = 0;
+        for (int round = 0; round < 20 && moved == 0; ++round) {
+            ASSERT_NO_FATAL_FAILURE(let_the_solver_iterate());
+            moved = moved_hands(paths[i], before[i]);
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LockedRows, testing::Combine(testing::Values(0, 1, 2, 3, 4, 5), testing::Bool()));
 
 }  // namespace
